ComputeCtrlPoints leaves the control entries as they were when the arc is a half turn. A half-circle arc therefore has no control points of its own: the entries stay empty if they were never set, or keep the values of an earlier arc. We want a half turn, in either sense of rotation, to get control points that make the Bezier piece follow the half circle on the correct side. Arcs whose end tangents meet must keep today's results, and a nearly full turn, or an end lying on the centre, must still leave the entries alone.

ComputeCtrlPoints places each control point on the line through an end of the arc and I, the point where the tangents at both ends meet: ctrl[0] is First() * (1 - k) + *I * k, and ctrl[1] is the same blend from Second(). When BibInterdroites finds no crossing, the function returns without writing anything. A half turn always takes that path, because its two end tangents are parallel. The caller gets no signal and is left with whatever ctrl held before.

Take First (1, 0), Second (-1, 0), centre (0, 0) and ori 1. Both tangents are vertical, one at x = 1 and the other at x = -1, so I is none. If both entries of ctrl were empty, they stay empty; if they held (5, 5) and (6, 6) from an earlier arc, those values remain and belong to a different curve. Yet a half circle is a perfectly ordinary arc, and one cubic piece can represent it reasonably well. The gap comes from going through the meeting point, not from the arc itself.

The control points can be written without I. For an arc of alpha radians, the control next to the start lies on the start's tangent, 4/3 * tan(alpha / 4) radii away, and the one next to the end lies at the same distance backwards along its own tangent. At a half turn this factor is exactly 4/3. Rotating the vector from the centre to the end by a quarter turn gives a tangent that already has the radius as its length, so no normalisation is needed. Since the tangent function is odd, passing -alpha for Second() gives the backward direction, and one helper can serve both ends.

With the example above, the new lines give (1, 4/3) and (-1, 4/3). The middle of that cubic has y = 3/4 * 4/3 = 1, which is on the circle, and at a quarter of the parameter the point is (0.6875, 0.75), about 1.7 percent outside it. With ori -1, alpha is -pi, the factor changes sign and the controls become (1, -4/3) and (-1, -4/3), so the curve passes below the centre as it should. The sense needs no branch of its own because the sign of alpha carries it.

I could use the direct formula for every arc and drop the meeting point altogether. Mathematically it agrees with the blend, but the last digits could differ, and arcs that work today should keep their exact results. So I only use it when I is none, and the two blend lines remain as they are. Another idea would be to split the half turn into two quarters, but that needs four control entries and a joint, which the two-entry result of this function has no room for.

A missing I does not always mean a half turn, because tangents are also parallel close to a zero or a full turn. Near a full turn tan(alpha / 4) grows without bound, and the controls would land far from the circle. The cosine of alpha / 2 separates the cases: it is near 0 for a half turn and near 1 or -1 for the others. A bound of 0.01 on it covers angles within about 0.02 radians of pi, which is wider than the band of about 0.01 radians where unit tangents count as parallel. Nearly half turns are thus served too, and nearly full ones still leave ctrl alone.

An end on the centre also needs care. It has no direction, so the angle seen from the centre means nothing there, even if it happens to come out as pi. I require both ends to be at least 0.01 from c before writing, and otherwise the entries stay as they are. The comment that says a half turn keeps its former entries has to change with this. TriBPoint calls this function with sense 1, and it would probably see a difference only if its piece is a half turn.

A test should start with entries holding unrelated values and check both controls of the example for ori 1 and ori -1. It should use a centre away from the origin and a radius other than 1 as well: centre (2, 3) with ends (5, 3) and (-1, 3) and ori 1 must give (5, 7) and (-1, 7). An arc a few thousandths of a radian short of a half turn should give nearly the same controls. Finally, an arc just short of a full turn and a pair with First() on the centre should both leave the entries untouched.

@@ -4,8 +4,9 @@
  * Admits filters them by the kind of both operands. Circle crossings start from
  * BibDroiteInterCercle, whose results the half-line and segment forms prune; two circles are
  * reduced to it through their radical axis. BibInterdroites refreshes longueur on both pairs, so
- * it writes to its operands. The last methods build Bezier control points for arcs and clip a pair
- * to the view.
+ * it writes to its operands. The last methods build Bezier control points for arcs, from the
+ * meeting point of the end tangents or, for a half turn, from the angle alone, and clip a pair to
+ * the view.
  */
 #include "geometry/BiBPoint.h"
 
@@ -35,6 +36,22 @@
     if (present.size() >= 2 && present[1].Distance(r) < present[0].Distance(r))
         return present[1];
     return present[0];
+}
+
+// Whether an arc of alpha radians is a half turn, in either sense. The end tangents are also
+// parallel near a zero or a full turn, but there the cosine of half the angle is near 1 or -1. The
+// bound is wider than the band in which BiBInterBiB takes two unit tangents for parallel.
+bool isHalfTurn(double alpha) { return std::abs(std::cos(alpha / 2)) < 0.01; }
+
+// The Bezier control point next to p, the start of an arc of centre c and alpha radians; for the
+// end of the arc, alpha is given with the opposite sign. It needs no meeting point of the tangents,
+// but it runs off to infinity as alpha nears a full turn.
+BasicPoint tangentControl(const BasicPoint& p, const BasicPoint& c, double alpha)
+{
+    const BasicPoint radius = p - c;
+    // The quarter turn of the radius is the tangent, already one radius long.
+    const BasicPoint tangent(-radius.y, radius.x);
+    return p + tangent * (4 * std::tan(alpha / 4) / 3);
 }
 
 }  // namespace
@@ -318,7 +335,9 @@
     return nearest(L, n, r);
 }
 
-// Bezier pieces.
+// Bezier pieces.  The two controls of the arc from First to Second around c,
+// half turns included.  A nearly full turn is too long for one piece and
+// leaves ctrl as it was.
 void BiBPoint::ComputeCtrlPoints(const BasicPoint& c, std::int64_t ori,
                                  std::vector<std::optional<BasicPoint>>& ctrl) const
 {
@@ -338,10 +357,18 @@
     BiBPoint T2(Second(), Second() + (Second() - c).VecNorPerp());
     double t1 = 0, t2 = 0;
     const std::optional<BasicPoint> I = T1.BibInterdroites(T2, 0, 0, t1, t2);
-    // The tangents at the ends of a half turn are parallel and have no meeting point; ctrl then
-    // keeps its former entries.
-    if (!I)
+    if (!I) {
+        // The tangents at the ends of a half turn are parallel and have no meeting point, so the
+        // controls come from the angle. (1, 0) to (-1, 0) around (0, 0) gives (1, 4/3) and
+        // (-1, 4/3) for ori 1. An end on the centre has no direction, which makes alpha
+        // meaningless; ctrl then keeps its former entries.
+        const bool hasRadii = First().Distance(c) >= 0.01 && Second().Distance(c) >= 0.01;
+        if (hasRadii && isHalfTurn(alpha)) {
+            ctrl[0] = tangentControl(First(), c, alpha);
+            ctrl[1] = tangentControl(Second(), c, -alpha);
+        }
         return;
+    }
     ctrl[0] = First() * (1 - k) + *I * k;
     ctrl[1] = Second() * (1 - k) + *I * k;
 }
